The disclaimer dialog can show its terms and print them, but it gives the user no way to take the text elsewhere. The paragraphs on screen cannot be selected, so anyone who wants to quote the terms in a report or a mail has to retype them. Please offer a button beside PRINT that places the title and the three paragraphs on the clipboard as plain text. A blank line should separate the parts, and each paragraph should run on without the printed line breaks, so that it wraps wherever it is pasted. The screen text and the print must stay as they are.

The dialog has two outputs today. The constructor builds word-wrapped QLabel widgets for the screen, and the PRINT button, bound through OnClicked to OnPrintDisclaimer, puts the same lines on paper. The labels are created with default interaction flags, and a plain-text QLabel does not let the user select its text by default. The button row holds only PRINT and OK, so there is no route from this dialog to the clipboard.

The need is modest but real, because terms of use are text that people quote. An engineer who attaches results to a report may want to include the conditions that apply to them. With the present dialog that means retyping the terms or scanning a printed page, and both invite mistakes in wording that ought to be exact.

The first question is which form of the text to copy. The lines in kLines are broken for the printed page, and joining all 22 of them with newlines would carry those breaks into a document of a different width, where they look ragged. The flowing paragraphs that the labels show are the better form, since the receiving program can wrap them itself. I therefore copy what the screen shows, with the title in front.

The code that produces the flowing form sits inside the constructor's loop, mixed with the creation of labels. Repeating that loop in a click handler would leave two copies of the rule that decides where a paragraph ends. Instead, I move the joining into a file-local function, FlowingParagraphs, which returns a QStringList. The constructor then makes one label per entry, and the clipboard text is built from the same list, so the two forms cannot drift apart.

The rule itself does not change. Lines are joined with a single space until PrintedRow for the next index is not exactly one more than for the current one, or until the table ends. At index 6 the row is 8 and the next row is 10, so the first paragraph closes there. At index 16 the row is 19 and the next is 21, which closes the second, and index 21 ends the table and closes the third. The constructor gets three labels before and after, with the same strings, the same word wrap and the same minimum width of 620.

For the clipboard, a second local function, ClipboardText, takes those three paragraphs, prepends kTitle and joins the four parts with two newline characters. Pressing the new button therefore yields the title, a blank line, the first paragraph, a blank line, and so on, with no newline after the last paragraph. Today the same user finds no button to press, and the clipboard keeps whatever it held before.

An alternative is to make the labels selectable with setTextInteractionFlags. That would be a smaller change, but each label is a separate widget, so a selection could not span the paragraphs and the user would have to copy three times. Depending on the flags, it could also bring the labels into the focus handling of the dialog, which selects and draws its first focus as it opens. A button does the whole job in one click and leaves the labels alone.

The button follows the conventions of the row. It is made with AddControl, so it carries its id, 1316, as its objectName and is not auto-default, and its caption is "&COPY" in capitals like "&PRINT". The Alt keys stay distinct, with P for PRINT, C for COPY and O for OK. I create it after PRINT and before OK, so PRINT is still the first button made and remains the first in the tab order, while Tab now reaches COPY before OK.

Binding the click needs a small departure from OnClicked. That helper takes a pointer to a member function of the dialog, and a new member would have to be declared in the class. The handler needs nothing from the dialog object, because kLines, kTitle and PrintedRow are all public and static. A plain connect with a captureless lambda that calls QGuiApplication::clipboard() is enough, and passing the dialog as context ties the connection to its lifetime.

Several comments need attention because they would otherwise become false. The overview at the top says that both forms come from kLines and that the constructor looks for the gap in the rows, which is now the work of FlowingParagraphs, while the table serves three forms. The warning above kSecondParagraphLines says that wrong counts shift the printed blank rows and the screen's paragraph breaks. They would now shift the breaks in the copied text as well, so I extend that warning rather than leave a reader to discover it.

There are few edge cases, since the text is fixed and the handler takes no input. Pressing the button twice sets the same text again, and the dialog stays open because the handler does not end it. I add no message box to confirm the copy, as an extra box to dismiss would cost more than it tells. The double spaces that some entries may contain after a full stop pass through untouched, because the joining only adds a space between lines and never trims.

A test should click control 1316 and read the clipboard. Splitting the text at double newlines should give exactly four parts: the first equals kTitle, and the second equals entries 0 to 6 of kLines joined with single spaces. The third and fourth should match entries 7 to 16 and 17 to 21 in the same way, and no part should contain a newline. It is also worth checking that the three paragraph labels carry the same strings as the last three parts, since that pins the shared source of the two forms.

@@ -1,23 +1,28 @@
 /*
- * Shows the disclaimer on screen as three flowing paragraphs and prints it on one page with its
- * line breaks kept. Both forms come from the one table kLines. PrintedRow places each line on a
- * page row, and the constructor uses a gap in those rows to tell where a paragraph ends. PRINT
- * calls the base class's PrintOnePage, and DrawPage, which overrides the base's page drawing,
- * writes the title and the lines.
+ * Shows the disclaimer on screen as three flowing paragraphs, copies them to the clipboard, and
+ * prints the disclaimer on one page with its line breaks kept. All three forms come from the one
+ * table kLines. PrintedRow places each line on a page row, and FlowingParagraphs uses a gap in
+ * those rows to tell where a paragraph ends. PRINT calls the base class's PrintOnePage, and
+ * DrawPage, which overrides the base's page drawing, writes the title and the lines. COPY puts
+ * the title and the flowing paragraphs on the clipboard as plain text.
  */
 #include "app/gui/CDisclaimerDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPrintButton = 1315;
+constexpr int kCopyButton = 1316;
 // Lines of the first and second paragraphs; the third takes the rest.
 constexpr int kFirstParagraphLines = 7;
 // These two counts must match the paragraphs in kLines; otherwise the printed blank rows and the
-// screen's paragraph breaks both move to the wrong lines.
+// paragraph breaks on screen and in the copied text all move to the wrong lines.
 constexpr int kSecondParagraphLines = 10;
 } // namespace
 
@@ -62,6 +67,37 @@
     return 4 + nLineIndex;
 }
 
+namespace {
+// The paragraphs without the printed line breaks, for the screen and the clipboard. Lines are
+// joined with a space until the next line's row is not one more than this line's row. At i = 6,
+// row 8 is followed by row 10; at i = 16, row 19 is followed by row 21; and i = 21 is the last
+// line. So exactly three paragraphs are made.
+QStringList FlowingParagraphs() {
+    const auto& lines = CDisclaimerDlg::kLines;
+    const int nLines = static_cast<int>(lines.size());
+    QStringList paragraphs;
+    QString sParagraph;
+    for (int i = 0; i < nLines; ++i) {
+        sParagraph += (sParagraph.isEmpty() ? "" : " ") + QString::fromUtf8(lines[i]);
+        const bool bLast = i + 1 == nLines || CDisclaimerDlg::PrintedRow(i + 1) !=
+                                                  CDisclaimerDlg::PrintedRow(i) + 1;
+        if (bLast) {
+            paragraphs.append(sParagraph);
+            sParagraph.clear();
+        }
+    }
+    return paragraphs;
+}
+
+// The title and the paragraphs with a blank line between them. A paragraph holds no line break,
+// so that it wraps to the width of the document it is pasted into.
+QString ClipboardText() {
+    QStringList parts = FlowingParagraphs();
+    parts.prepend(QString::fromUtf8(CDisclaimerDlg::kTitle));
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 CDisclaimerDlg::CDisclaimerDlg(QWidget* pParent) : COnePagePrintDlg("IDD_DISCLAIMER", 72, pParent) {
     setWindowTitle(kTitle);
     SetDialogColors(RGB(255, 255, 255));
@@ -75,28 +111,24 @@
     pTitle->setFont(titleFont);
     pLayout->addWidget(pTitle);
     // The dialog shows the paragraphs flowing; the print keeps the line breaks.
-    QString sParagraph;
-    // Lines are joined with a space until the next line's row is not one more than this line's
-    // row. At i = 6, row 8 is followed by row 10; at i = 16, row 19 is followed by row 21; and i =
-    // 21 is the last line. So exactly three labels are made.
-    for (int i = 0; i < static_cast<int>(kLines.size()); ++i) {
-        sParagraph += (sParagraph.isEmpty() ? "" : " ") + QString::fromUtf8(kLines[i]);
-        const bool bLast =
-            i + 1 == static_cast<int>(kLines.size()) || PrintedRow(i + 1) != PrintedRow(i) + 1;
-        if (bLast) {
-            auto* pText = new QLabel(sParagraph, this);
-            pText->setWordWrap(true);
-            pText->setMinimumWidth(620);
-            pLayout->addWidget(pText);
-            sParagraph.clear();
-        }
+    const QStringList paragraphs = FlowingParagraphs();
+    for (const QString& sParagraph : paragraphs) {
+        auto* pText = new QLabel(sParagraph, this);
+        pText->setWordWrap(true);
+        pText->setMinimumWidth(620);
+        pLayout->addWidget(pText);
     }
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(AddControl<QPushButton>(kPrintButton, "&PRINT"));
+    auto* pCopy = AddControl<QPushButton>(kCopyButton, "&COPY");
+    pButtons->addWidget(pCopy);
     pButtons->addStretch();
     pButtons->addWidget(AddControl<QPushButton>(IDOK, "&OK"));
     pLayout->addLayout(pButtons);
     OnClicked(kPrintButton, &CDisclaimerDlg::OnPrintDisclaimer);
+    // The copy needs nothing of the dialog's state, so it has no handler in the class.
+    connect(pCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ClipboardText()); });
 }
 
 void CDisclaimerDlg::OnPrintDisclaimer() {
